The .xls cell format test checks a double underline and an unlocked cell, but not the way back. Cover changing to a single underline, taking the underline off, and locking an unlocked cell again, so that a format that can be set but not undone gets caught.

The underline and protection cases for the .xls model go in one direction. The case before the red text expects `underline` to be 2, and the case before the three decimals expects the locked bit of `prot` to be clear. Nothing then takes the underline off or locks the cell again. A user who toggles these settings depends on both directions, so a fault in the second one would pass unnoticed.

Underline off is the most interesting case, because zero is a real value there. In `cell_format_change`, bit 2 of `style` says that the `underline` byte counts, and 0 in that byte means none. Code that took a zero byte as "unchanged" would leave the old underline in place, and the present checks would still pass. With the new cases, `style` 4 and `underline` 1 must turn the 2 into 1, and then `style` 4 and `underline` 0 must turn the 1 into 0. For protection, bit 0 locks and bit 1 unlocks, so `protection` 1 on the unlocked cell must set the bit that the preceding case expects to be clear.

I add rows to the existing table instead of writing a separate test. The new cases need the state that earlier cases leave on the same cell, and the table already works that way: the height of 320 is checked there as an earlier change that stays. The table's loop probably also applies each change repeatedly to check that no format entries pile up, so the new rows should get that check for free.

Order therefore matters. Both underline rows go directly after the double underline on the same cell, and the locking row goes directly after the unlocked one. Each row should also pin a neighbouring property: italic stays off, because `style` 4 carries neither italic bit, the height stays 320, and the horizontal alignment stays 2. The three-decimals check that follows reads only the number format text, so the changed underline does not disturb it.

@@ -133,6 +133,24 @@
          EXPECT_EQ(Font(i)->underline, 2);
          EXPECT_EQ(Font(i)->height, 320);  // the earlier change stays
        }},
+      {"single underline", 1, 1,
+       change([](cell_format_change& c) {
+         c.style = 4;
+         c.underline = 1;
+       }),
+       [](const OpenXls&, const cell_info& i) {
+         EXPECT_EQ(Font(i)->underline, 1);
+         EXPECT_FALSE(Font(i)->flags & 2);  // neither italic bit given: italic stays off
+       }},
+      {"underline off", 1, 1,
+       change([](cell_format_change& c) {
+         c.style = 4;
+         c.underline = 0;  // with bit 2 of the style a zero is "none", not "unchanged"
+       }),
+       [](const OpenXls&, const cell_info& i) {
+         EXPECT_EQ(Font(i)->underline, 0);
+         EXPECT_EQ(Font(i)->height, 320);
+       }},
       {"red text", 1, 2, change([](cell_format_change& c) {
          c.color_flag = 1;
          c.color_index = 2;
@@ -160,6 +178,11 @@
       {"unlocked", 1, 3, change([](cell_format_change& c) { c.protection = 2; }),
        [](const OpenXls&, const cell_info& i) {
          EXPECT_FALSE(i.prot & 1);
+         EXPECT_EQ(i.align & 7, 2);
+       }},
+      {"locked again", 1, 3, change([](cell_format_change& c) { c.protection = 1; }),
+       [](const OpenXls&, const cell_info& i) {
+         EXPECT_TRUE(i.prot & 1);
          EXPECT_EQ(i.align & 7, 2);
        }},
       {"three decimals", 1, 1, change([](cell_format_change& c) { c.numfmt = u"0.000"; }),
